When the validator refuses recipes that form a cycle, the message names a single item and the place of a single ingredient entry. With a cycle over several recipe lines, the author of the test has to trace the rest by hand through the file. The message should go on to spell out the chain, from the named item back to itself, giving for each listed item the line of its recipe. A cycle of more than ten items should list only its first five and last five and say how many lie between. The present wording and reported position should stay.

When the search in `dfs` meets an ingredient whose `color` is 1, it calls `failAt` with the place of that ingredient entry and the text that `nameOf(e.to)` "is an ingredient of itself". That is correct, but it gives only one item and one recipe line. For an item that lists itself, this is enough. For a cycle over several recipes, the reader learns where it closes and which item it closes on, while the recipes in between have to be found by searching the test for each product in turn.

The missing information is already at hand when the refusal is made. A colour of 1 marks an item on the current path, so `e.to` is on `path`, and the items from there to the back of `path` are exactly the cycle, in order from product to ingredient. I therefore need no second search and no parent table. I walk back from the end of `path` to `e.to` and then write the names forwards. That walk always stops, because only items on the path have colour 1.

Each listed item should carry a line number, since a name alone still leaves the reader searching. `madeAt` gives the place of a product in its recipe line, and every item on the cycle has an ingredient, so each has a recipe line. The `at` of the individual edges would serve as well, but it would mean reading the stored index of each path element minus one, which is more delicate for the same line number. The last item listed should show the same line that `FAIL` reports, because an ingredient and its product stand on one recipe line.

Take a test whose lines are `0`, `0`, `2`, `1 a b` and `1 b a`. Today it is refused with `FAIL line 5, token 3: the recipes form a cycle: "a" is an ingredient of itself`. With the change the same text continues with ` in the chain "a" (line 4) -> "b" (line 5) -> "a"`. If the only recipe is `1 a a` on line 4, the addition is ` in the chain "a" (line 4) -> "a"`, which is a little redundant but still true, so I make no special case for it.

The length needs a limit. The comment above `dfs` says that a chain of recipes can be as long as the test, and a refusal is meant to be one readable line. I spell out up to ten items in full. Beyond that I keep the first five and the last five and put the number left out between them, so a cycle of twelve items shows five, then `(2 more)`, then five, then the first item again. The two ends are the useful parts: one starts at the named item, and the other leads to the entry where the cycle closes.

The number five is a plain `size_t` constant and not a `validator::Bound`. A named bound describes the test format, and its extreme value is reported on valid tests, whereas this number only shapes a message and refuses nothing. Its comment says so, because it stands right after `MAX_TOTAL`, which is a real bound.

I append to the present sentence and do not reword it, so anything that looks for its beginning still finds it. A check that compares the complete message for a cycle would need the longer text, and whether one exists still has to be checked. The position passed to `failAt` stays the same, and so does the set of tests refused, since the new text is built only after a cycle has been found. `nameOf` searches the whole `id` map, but it runs for only a dozen names or so before the program exits.

A test should pin down four cases: the item that contains itself, the two-item cycle above, a cycle of exactly ten items with nothing left out, and one of eleven that shows `(1 more)`. It is also worth having a cycle that is reached through a product outside it, because the chain must then start at the repeated item and not at the item where the search began.

@@ -12,7 +12,9 @@
 // characters, at most MAX_NAMES distinct names, at most MAX_ENTRIES ingredient
 // entries, no item that is an ingredient of itself through a chain of recipe
 // lines, at most MAX_PATHS evaluations of the reference, and, when every
-// wanted item can be obtained, a least total of at most MAX_TOTAL.
+// wanted item can be obtained, a least total of at most MAX_TOTAL. The refusal
+// of a cycle spells out its chain of items, each with the line of its recipe;
+// of a long chain it gives the two ends.
 //
 // On these tests the reference (recipes joined per product, costs capped at
 // 10^12) and the relaxation passes (each recipe line an alternative, costs
@@ -57,6 +59,11 @@
 // when every wanted item can be obtained, the least total stays below.
 const validator::Bound MAX_TOTAL{"MAX_TOTAL", 1000000000000LL - 1};
 
+// Items that the message about a cycle lists at either end of the chain when
+// the cycle has more than twice as many. It limits the message, not the test,
+// and so is no validator::Bound.
+const size_t CHAIN_ENDS = 5;
+
 validator::Input in;
 std::map<std::string, int> id;  // every distinct name, numbered from 0
 
@@ -133,6 +140,32 @@
   else cost[u] = priced[u] ? price[u] : recipe;
 }
 
+// The cycle that closes when the last item on the search path has `first`, an
+// item on the same path, as an ingredient: the items from `first` on, each
+// with the line of its recipe, then `first` again, as in
+//
+//   "a" (line 4) -> "b" (line 5) -> "a"
+//
+// where each item has the next one as an ingredient. Past 2 * CHAIN_ENDS
+// items the middle is left out and only counted.
+std::string chainFrom(int first, const std::vector<std::pair<int, size_t>>& path) {
+  size_t start = path.size() - 1;
+  while (path[start].first != first) start--;
+  size_t length = path.size() - start;
+
+  std::string text;
+  for (size_t i = 0; i < length; i++) {
+    if (i == CHAIN_ENDS && length > 2 * CHAIN_ENDS) {
+      size_t leftOut = length - 2 * CHAIN_ENDS;
+      text += "(" + std::to_string(leftOut) + " more) -> ";
+      i += leftOut;
+    }
+    int v = path[start + i].first;
+    text += "\"" + nameOf(v) + "\" (line " + std::to_string(madeAt[v].line) + ") -> ";
+  }
+  return text + "\"" + nameOf(first) + "\"";
+}
+
 // Depth-first search without recursion: a chain of recipes can be as long as
 // the test. Returns only if nothing reached from v leads back onto the path.
 void dfs(int v) {
@@ -149,7 +182,8 @@
     const edge& e = ingredients[u][next++];
     if (color[e.to] == 1) {
       validator::Input::failAt(e.at.line, e.at.token,
-                               "the recipes form a cycle: \"" + nameOf(e.to) + "\" is an ingredient of itself");
+                               "the recipes form a cycle: \"" + nameOf(e.to) +
+                                   "\" is an ingredient of itself in the chain " + chainFrom(e.to, path));
     }
     if (color[e.to] == 0) {
       color[e.to] = 1;
